The command-line tests run every gxhost command at one moment, whose stamp is 06/06/05 14h 22m 31s. That date cannot tell the month from the day, and none of its time parts needs a leading zero. Let a test choose the local time of a single command, and check that a message posted at another time carries that time's stamp, while the message posted before it stays as it was.

The helper gx() takes the command words and nothing else, and it always hands gxhost_main a lambda that returns TestGame::fixed_local_time(). Every command therefore runs at the same instant, and the only stamp a test can expect from a posted message is 06/06/05 with 14h 22m 31s. gxhost_main is declared to take the local time as a function precisely because that time stamps a posted message, yet the tests cannot vary it.

That single moment is also a weak sample. The stamp is month, then day plus one, then year minus 1988, so 5 June 1993 gives 06 for both the month and the day. If the two were swapped, the result would still read 06/06/05. The hour, minute and second all have two digits, so a missing zero in front of a small number would go unnoticed as well. With 9 March 2004 at 07:05:09, the stamp should be 03/10/16 and 07h 05m 09s. Here a swap would give 10/03/16, and a lost zero would show in all three parts of the time.

I give gx() a second parameter, local_now, of the type gxhost_main already accepts, with TestGame::fixed_local_time as its default. Calls that pass only the words compile as before and get the same clock. The alternative is to call gxhost_main directly in the new test, but that repeats the string streams and the gathering of the Result, which is the work gx() exists to do. A settable global clock would be worse, because one test could leave it changed for the next. The comment on the clock has to change too, since it says without qualification that the clock is fixed.

The new test posts one message at the default time and a second at the March time into the same game. The message file must grow by exactly 186 bytes, and everything before those bytes must equal the file as it stood after the first post, so a later clock does not restamp an earlier message. The last 186 bytes are then read as a MessageRecord and its date and time compared. I build the std::tm by hand, with tm_year 104 and tm_mon 2, so that the time zone of the machine plays no part. I also stay away from the last day of a month, because the day plus one raises a separate question there that this test does not need to settle.

Finally, the test runs the messages command with the default clock and expects the March stamp in its output. This pins down that the command prints what the record holds and not the time at which it runs: had it used its own clock, the line would read 06/06/05 14h 22m 31s. I look only for the later message in that output, as the earlier one is already covered by the byte comparison.

@@ -22,11 +22,12 @@
   std::string out, err;
 };
 
-Result gx(const std::vector<std::string>& words) {
+// The clock is fixed unless a test brings its own, which is why the date 06/06/05 and the time
+// 14h 22m 31s can be written into the expectations.
+Result gx(const std::vector<std::string>& words,
+          const std::function<std::tm()>& local_now = TestGame::fixed_local_time) {
   std::ostringstream out, err;
-  // The clock is fixed, which is why the date 06/06/05 and the time 14h 22m 31s can be written
-  // into the expectations.
-  int status = gxhost_main(words, out, err, [] { return TestGame::fixed_local_time(); });
+  int status = gxhost_main(words, out, err, local_now);
   return {status, out.str(), err.str()};
 }
 
@@ -70,6 +71,39 @@
   ASSERT_EQ(elsewhere.status, 0);
   Result coded = gx({"messages", dir, "--to", "7", "--codes"});
   EXPECT_NE(coded.out.find("  ~5hello\n"), std::string::npos) << coded.out;
+}
+
+TEST(GxhostCli, PostStampsAMessageWithTheTimeOfItsOwnCommand) {
+  TempDir tmp;
+  std::string dir = tmp.path() + "/g";
+  ASSERT_EQ(gx({"new", dir, "--seed", "11", "--persona", "9"}).status, 0);
+  ASSERT_EQ(gx({"post", dir, "5", "LO 1000"}).status, 0);
+  const std::string first = read_file(dir + "/gxsmf.dat");
+
+  // 9 March 2004, 07:05:09. Unlike the fixed clock's 06/06, the month and the day differ in the
+  // stamp, and each part of the time needs its leading zero.
+  Result posted = gx({"post", dir, "5", "LO 5000"}, [] {
+    std::tm t{};
+    t.tm_year = 104;
+    t.tm_mon = 2;
+    t.tm_mday = 9;
+    t.tm_hour = 7;
+    t.tm_min = 5;
+    t.tm_sec = 9;
+    return t;
+  });
+  ASSERT_EQ(posted.status, 0) << posted.err;
+  const std::string base = read_file(dir + "/gxsmf.dat");
+  ASSERT_EQ(base.size(), first.size() + 186);
+  EXPECT_EQ(base.substr(0, first.size()), first) << "earlier messages keep their stamps";
+  gamedb::MessageRecord m;
+  std::copy_n(base.end() - 186, 186, m.bytes.begin());
+  EXPECT_EQ(m.date(), "03/10/16") << "the day plus one, the year less 1988";
+  EXPECT_EQ(m.time(), "07h 05m 09s");
+
+  // Shown under the fixed clock again: the stamp comes from the record.
+  Result shown = gx({"messages", dir, "--to", "9"});
+  EXPECT_NE(shown.out.find("03/10/16 07h 05m 09s\n  LO 5000\n"), std::string::npos) << shown.out;
 }
 
 TEST(GxhostCli, SeedDecidesTheGame) {
